Screening gets expensive when a selection has many cases. After each stage, a case that stays in is compared with every other case still in, even when it is nowhere near leaving. Each pair of survivors is therefore worked through twice, and the cases that leave are then found by repeated searches of the survivors. Since a stage is usually a single further run, this cost recurs constantly. Screening should do much less work while the bands are still wide. Results must not change: the same cases leave after the same number of runs, and survivors are still returned in case order.

The cost sits in the elimination part of Screen. For each case in `in`, the any_of call walks the other cases and computes a band for each one until some case beats it. A case that stays in is never beaten, so it pays for the whole walk. With m cases in and none leaving, that is m(m-1) band computations, and each pair is computed once from either side although its variance is symmetric.

A second quadratic step follows. Survivors are collected in `kept`, and then each member of `in` is looked up in `kept` with std::find to decide whether it has to leave. When most cases survive, that search is long as well, and all it recovers is a fact the previous loop has just established.

This matters because of how often Screen runs. After the first stage the procedure gives every remaining case one more run and screens again, so the cost is paid once per extra replication. The early stages are the worst ones: most cases are still in, and the bands are wide enough that few of them can leave.

The first saving follows from the band never being negative. Case i leaves only if its mean is below another mean minus a band, so only a case with a strictly larger mean can remove it. If I sort the cases by mean, largest first, each case needs comparing only with those ranked before it. The leader needs no comparison at all, and no pair is looked at from both sides.

That alone only halves the survivors' work, so I also want a cheap test that clears a case outright. For a fixed number of runs, the band does not get narrower as S^2 grows. If the smallest S^2 among a case's pairs already gives a band that covers its distance to the best mean, then no other case can remove it: every other mean is at most the best one, and every other band is at least that wide. One comparison settles such a case.

The smallest S^2 per case has to live somewhere, and recomputing it at each screening would bring the quadratic cost back. The matrix `variances_` is k by k, and its diagonal is free because a case forms no pair with itself. I keep the minimum there and say so in the comment above LearnVariances. A separate member would be tidier, but it would change the class declaration for what is purely an internal shortcut.

The minimum is taken over all pairs of the first stage, including pairs whose other case leaves later. It can therefore be smaller than the minimum over the cases still in, but never larger. The quick test then clears fewer cases than it might, and it never clears one that should leave. When it does not clear a case, the ordinary comparisons with the cases ranked above decide.

Take three cases at r = 10 with D = 1, where h^2 S^2 / D^2 is 50 for cases 1 and 2, 30 for cases 1 and 3, and 40 for cases 2 and 3. The bands are 2, 1 and 1.5. With means 5.0, 4.4 and 4.2 nobody leaves, and the present loop computes six bands to find that out. In the new form case 2 uses its narrowest band, 1.5, and 4.4 is not below 3.5. Case 3 uses 1, and 4.2 is not below 4.0. Two bands are enough.

Now lower the third mean to 3.8. Today case 3 is below 5.0 minus 1, so it leaves after 10 runs, and five bands are computed along the way. In the new form the quick test does not clear it, because 3.8 is below 4.0, and the comparison with case 1 then removes it. That makes three bands in total, with the same case leaving at the same count.

One detail of the present rule must survive: a case that is itself beaten at this screening still counts as an opponent for the others. The ranking is built before anyone leaves and is not shortened in the loop, so calling Leave straight away does not affect later comparisons. Afterwards I collect `kept` by going through `cases_` in order and taking those with `in` set. That preserves the case order of the result and makes the search through `kept` unnecessary.

Equal means need no special care. A case with the same mean as another cannot be below it by more than a nonnegative band, so it does not matter which of the two is ranked first. Identical cases have S^2 of zero between them, so their narrowest band is zero and the quick test clears them only when they share the best mean. Otherwise they go through the ranked comparisons. The handover to Decide is untouched, and it still receives the cases in order.

The numeric extremes deserve a look, because the shortcut has to agree with the full rule there too. Add rejects values that are not finite, so a sum can overflow to infinity but does not become NaN, and the sort has a proper ordering. A pair's S^2 can become NaN if its differences overflow. Today std::max(0.0, NaN) yields a zero band for such a pair, so I record zero as the minimum in that case. A case without any valid pair keeps infinity on the diagonal, and it leaves as failed or has no opponent.

The band formula and the bound in LearnVariances share the term h^2 S^2 / D^2, which is written out twice today. Since the quick test needs the band as well, I put that term and the band into small local functions, with the operations in the same order. The variance of a pair's differences becomes a local function too, so that the pair loop reads as variance, minimum and bound. I keep its two passes, because a one-pass formula could shift the last digits and with them a borderline elimination.

A test should pin equivalence rather than speed. It can feed a few dozen cases with pseudo-random values, apply the plain all-pairs rule beside Screen using BandConstant, and compare the cases kept at each stage, eliminated_after and the chosen case. It should cover both directions of `largest`, two identical cases, and a case that fails after the first stage. A further check worth having is a screening where one case is beaten only by another case that leaves at the same time. In the worst case, when the quick test clears nobody, the work is about half the present pair comparisons plus a sort.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevolan::study {
 
 namespace {
 
 constexpr double kMostRuns = 1e12;  // as many as a count option takes
+
+// A case still in at a screening, by its index, and its mean so far.
+struct Standing {
+  size_t index;
+  double mean;
+};
+
+// h^2 S^2 / D^2: the runs at which the band of a pair closes.
+double ClosingRuns(double h2, double s2, double d) {
+  return h2 * s2 / (d * d);
+}
+
+// The band of a pair after r runs, W(r) = max(0, D / (2r) (h^2 S^2 / D^2 - r)). It is
+// never narrower for a larger S^2.
+double Band(double h2, double s2, double d, double r) {
+  return std::max(0.0, d / (2 * r) * (ClosingRuns(h2, s2, d) - r));
+}
+
+// S^2 of the differences between two cases' values, replication by replication.
+double DifferenceVariance(const std::vector<double>& a, const std::vector<double>& b) {
+  double mean = 0;
+  for (size_t j = 0; j < a.size(); ++j) mean += a[j] - b[j];
+  mean /= static_cast<double>(a.size());
+  double squares = 0;
+  for (size_t j = 0; j < a.size(); ++j) squares += (a[j] - b[j] - mean) * (a[j] - b[j] - mean);
+  return squares / static_cast<double>(a.size() - 1);
+}
 
 }  // namespace
 
@@ -42,26 +70,24 @@
   }
 }
 
-// S^2 of every pair over the first stage, and the procedure's own bound: past
+// S^2 of every pair over the first stage, with the smallest S^2 among a case's pairs on
+// the diagonal (it gives the case's narrowest band), and the procedure's own bound: past
 // h^2 S^2 / D^2 runs a pair's band is closed, so every case but those of equal means
 // has left by the largest of them; that bound is the limit unless one is given.
 void Selection::LearnVariances() {
   const size_t k = cases_.size();
   variances_.assign(k * k, 0.0);
+  for (size_t i = 0; i < k; ++i) variances_[i * k + i] = std::numeric_limits<double>::infinity();
   double most = static_cast<double>(first_stage_);
   for (size_t i = 0; i < k; ++i) {
     for (size_t l = i + 1; l < k; ++l) {
       if (cases_[i].failed || cases_[l].failed) continue;
-      const std::vector<double>& a = cases_[i].first;
-      const std::vector<double>& b = cases_[l].first;
-      double mean = 0;
-      for (size_t j = 0; j < a.size(); ++j) mean += a[j] - b[j];
-      mean /= static_cast<double>(a.size());
-      double squares = 0;
-      for (size_t j = 0; j < a.size(); ++j) squares += (a[j] - b[j] - mean) * (a[j] - b[j] - mean);
-      const double s2 = squares / static_cast<double>(a.size() - 1);
+      const double s2 = DifferenceVariance(cases_[i].first, cases_[l].first);
       variances_[i * k + l] = variances_[l * k + i] = s2;
-      most = std::max(most, std::floor(std::min(kMostRuns, h2_ * s2 / (indifference_ * indifference_))) + 1);
+      // Differences that overflow make S^2 NaN and the band zero, the narrowest there is.
+      const double narrow = std::isnan(s2) ? 0.0 : s2;
+      for (const size_t c : {i, l}) variances_[c * k + c] = std::min(variances_[c * k + c], narrow);
+      most = std::max(most, std::floor(std::min(kMostRuns, ClosingRuns(h2_, s2, indifference_))) + 1);
     }
     std::vector<double>().swap(cases_[i].first);  // not needed any more
   }
@@ -79,7 +105,8 @@
 std::vector<int64_t> Selection::Screen(int64_t replications) {
   if (decided_) return {};
   if (replications == first_stage_) LearnVariances();
-  std::vector<int64_t> in;
+  const auto r = static_cast<double>(replications);
+  std::vector<Standing> ranked;
   for (size_t i = 0; i < cases_.size(); ++i) {
     const auto number = static_cast<int64_t>(i + 1);
     if (!cases_[i].in) continue;
@@ -87,25 +114,28 @@
       Leave(number, replications);
       failed_cases_.push_back(number);
     } else {
-      in.push_back(number);
+      ranked.push_back({i, cases_[i].sum / r});
     }
   }
-  // Case i leaves when its mean is below that of another case l still in by more than
-  // their band W_il(r) = max(0, D / (2r) (h^2 S_il^2 / D^2 - r)).
-  const auto r = static_cast<double>(replications);
-  const double d = indifference_;
+  // A case leaves when its mean is below that of another case still in by more than the
+  // pair's band. Only a case of a larger mean can do that, so each is held against those
+  // ranked before it, and against none of them when even its narrowest band covers the
+  // distance to the best mean. Cases that leave here stay in the ranking: they count as
+  // still in for this screening.
+  std::sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) { return a.mean > b.mean; });
+  for (size_t n = 1; n < ranked.size(); ++n) {
+    const Standing& c = ranked[n];
+    const auto below = [&](double mean, double s2) { return c.mean < mean - Band(h2_, s2, indifference_, r); };
+    if (!below(ranked[0].mean, Variance(c.index, c.index))) continue;
+    bool beaten = false;
+    for (size_t m = 0; m < n && !beaten; ++m) {
+      beaten = below(ranked[m].mean, Variance(c.index, ranked[m].index));
+    }
+    if (beaten) Leave(static_cast<int64_t>(c.index + 1), replications);
+  }
   std::vector<int64_t> kept;
-  for (const int64_t i : in) {
-    const double mean_i = cases_[static_cast<size_t>(i - 1)].sum / r;
-    const bool beaten = std::any_of(in.begin(), in.end(), [&](int64_t l) {
-      if (l == i) return false;
-      const double band = std::max(0.0, d / (2 * r) * (h2_ * Variance(static_cast<size_t>(i - 1), static_cast<size_t>(l - 1)) / (d * d) - r));
-      return mean_i < cases_[static_cast<size_t>(l - 1)].sum / r - band;
-    });
-    if (!beaten) kept.push_back(i);
-  }
-  for (const int64_t i : in) {
-    if (std::find(kept.begin(), kept.end(), i) == kept.end()) Leave(i, replications);
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    if (cases_[i].in) kept.push_back(static_cast<int64_t>(i + 1));
   }
   if (kept.size() <= 1 || replications >= limit_) Decide(kept, replications);
   return decided_ ? (chosen_ > 0 ? std::vector<int64_t>{chosen_} : std::vector<int64_t>{}) : kept;
